ComputeWind does not give a dependable answer when there is no wind. With equal true airspeed and ground speed, and heading and track a full turn apart, such as 0 and 2 pi, rounding leaves a speed of about 1e-14, and the direction comes from that residue. Swapping the two angles can turn the reported direction from pi / 2 to 3 pi / 2. Rework the wind triangle so that a difference within rounding error counts as calm: speed 0, headwind 0 and the documented direction 3 pi / 2. Results for any real wind must stay as they are.

ComputeWind subtracts the ground vector from the air vector, component by component, and derives speed, direction and headwind from the difference. The header promises that no wind at all gives direction 3 pi / 2. The present code keeps that promise only when x comes out as exactly 0.0 and y as zero or less, because the x == 0.0 branch then finds that y is not greater than zero. Any residue in either component makes the function treat the air as moving.

Such a residue is easy to produce. Heading and track are angles, and 0 and 2 pi name the same direction, but kTwoPi is only the nearest double to 2 pi. Its sine is therefore about -2.449e-16 instead of zero. Multiplied by a speed of 150, that becomes about -3.67e-14. This number is tiny, but both the comparison with 0.0 and atan2 look only at signs and ratios, so its size does not protect the result.

Take heading 0, track 2 pi and both speeds 150. Today y is 0 minus -3.67e-14, so it is about +3.67e-14, while x is 150 minus 150, exactly 0. The branch sees y > 0.0 and returns kHalfPi, with a speed of about 3.67e-14. With heading 2 pi and track 0, y changes sign and the direction becomes 3 pi / 2. These are the same situation in the air, and the two answers point in opposite directions. With the new lines, both orders give speed 0, headwind 0 and direction 3 pi / 2.

Other headings can be worse, because rounding may then leave something in x as well. The code then goes to atan2, which returns the angle of two rounding errors. That angle has no meaning at all. The e6b screens pass their heading, true airspeed, ground speed and track through WindTriangle, so a pilot who enters 360 for one angle and 0 for the other could probably see a calm reported from the east.

The decision has to be made on the length of the difference, measured against the speeds that went into it. A tolerance relative to each component would not work: in the example the east component of the air vector is 0 and that of the ground vector is about -3.67e-14, so the difference is as large as the larger operand. Measured against the speed of 150, the same number is clearly noise. I therefore compare the wind speed with a fraction of the larger of the two speeds, which is what IsCalm does and why std::max and its header are needed.

For the fraction I choose 1e-12. The residue in the example is about 2.4e-16 of the speed, so there is ample room for the errors of the sines, the cosines and the products. At 150 knots the limit is 1.5e-10 knots, far below any wind that could be measured or entered. An absolute limit would be simpler, but the header leaves the unit of the speeds to the caller, so a fixed number would mean different things to different callers. The fraction needs no assumption about the unit.

I also considered reducing heading and track to one turn before taking the sines. That does not settle the matter: the reduction rounds too, so two angles a turn apart need not become the same double, and the exact comparison with zero would remain. Rounding the two components to zero separately is another option. It would, however, alter a real wind from due north, where a negative residue in the east component today gives a direction just under 2 pi and would then give 0. The task asks for real winds to stay as they are, so only the case where the whole vector is noise changes.

Since the decision needs the length before the direction, I rewrite the function around a small vector type instead of adding another condition to the branch. The air and ground vectors are built by the same helper, subtracted, and then asked for length, direction and the component along the heading. The names east and north replace y and x, which today need a comment to say which is which. The helpers stay in the unnamed namespace, so ComputeWind and tWind look the same from outside.

With calm dealt with first, the special case for x == 0.0 is no longer needed. For a zero north component and a non-zero east component, atan2 itself gives plus or minus pi / 2. The negative one has kTwoPi added, and that sum is the same double as 3.0 * kHalfPi, since kTwoPi is exactly four times kHalfPi and both expressions round the same value, three times kHalfPi. The only input for which the branch gave a different answer is the pair of zeros, where atan2 returns 0, and that pair now counts as calm.

A real wind on that axis confirms this. With heading 0.1, track -0.1 and both speeds 150, the cosines are equal, so x is 0, and y is 300 * sin(0.1), about 29.95. The present branch gives pi / 2, and atan2 gives pi / 2 in the new code, with a speed of 29.95 and a headwind of about 2.99 in both. I keep the order of the operands in the length and in the headwind, so the arithmetic for a real wind is the same as before.

The limits of the comparison need some care. When both speeds are 0, the length and the limit are both 0, so the comparison has to be less-than-or-equal, or an aircraft standing in still air would fall through to atan2 and get direction 0. The speeds are taken by absolute value, so that a negative speed cannot produce a negative limit. The calm result sets only the direction, because tWind already starts with speed and headwind at 0.

A test should pin down heading 0 with track 2 pi and the reverse, at equal speeds, expecting exactly 0 for speed and headwind and 3 pi / 2 for direction in both orders. It should add a heading away from the axes with the track one turn further, and the case of two zero speeds. On the other side, a very light but real wind, say 150 against 149.999 on the same heading, must still report its speed of 0.001 and its direction. The case with heading 0.1 and track -0.1, together with its mirror image, covers the two directions that the removed branch used to supply.

@@ -1,5 +1,6 @@
 #include "navigation/e6b.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/component_ids.h"
@@ -11,6 +12,12 @@
 tMailboxRef gE6BMailbox;
 
 namespace {
+
+// A wind of no more than this share of the larger of the two speeds is what
+// rounding leaves of equal vectors: the sine of 2 pi alone is 2.4e-16 off.
+constexpr double kCalmShare = 1e-12;
+// The direction given to a calm, which has none of its own.
+constexpr double kCalmDirection = 3.0 * kHalfPi;
 
 // The standard atmosphere in feet, inches of mercury and kelvin.
 constexpr double kSeaLevelPressureInHg = 29.92;
@@ -28,6 +35,43 @@
 constexpr double kInverseSeaLevelSoundSpeed = 0.001511327398854414;
 // Speed of sound per square root of kelvin, in knots.
 constexpr double kSoundSpeedFactor = 38.9793;
+
+// A horizontal vector, in the unit of the speed it is made from.
+struct tHorizontalVector {
+  double east = 0;
+  double north = 0;
+};
+
+// The vector of a speed along a direction in radians from north.
+tHorizontalVector VectorAlong(double speed, double direction) {
+  return {speed * std::sin(direction), speed * std::cos(direction)};
+}
+
+tHorizontalVector Subtract(const tHorizontalVector& a, const tHorizontalVector& b) {
+  return {a.east - b.east, a.north - b.north};
+}
+
+double VectorLength(const tHorizontalVector& v) {
+  return std::sqrt(v.north * v.north + v.east * v.east);
+}
+
+// Radians 0 .. 2 pi from north by east.
+double VectorDirection(const tHorizontalVector& v) {
+  const double direction = std::atan2(v.east, v.north);
+  return direction < 0.0 ? direction + kTwoPi : direction;
+}
+
+// The part of the vector that lies along a direction; negative against it.
+double ComponentAlong(const tHorizontalVector& v, double direction) {
+  return v.east * std::sin(direction) + v.north * std::cos(direction);
+}
+
+// True when the wind speed is no more than the rounding error of the two
+// vectors it was taken from. Two speeds of zero are calm as well.
+bool IsCalm(double windSpeed, double trueAirspeed, double groundSpeed) {
+  const double larger = std::max(std::fabs(trueAirspeed), std::fabs(groundSpeed));
+  return windSpeed <= kCalmShare * larger;
+}
 
 }  // namespace
 
@@ -70,20 +114,21 @@
 }
 
 tWind ComputeWind(double heading, double trueAirspeed, double groundSpeed, double track) {
-  // East (y) and north (x) components of the air vector less the ground
-  // vector: the wind's vector turned round, so its direction is where the
-  // wind comes from.
-  const double y = trueAirspeed * std::sin(heading) - groundSpeed * std::sin(track);
-  const double x = trueAirspeed * std::cos(heading) - groundSpeed * std::cos(track);
+  // The air vector less the ground vector: the wind's vector turned round, so
+  // its direction is where the wind comes from.
+  const tHorizontalVector wind =
+      Subtract(VectorAlong(trueAirspeed, heading), VectorAlong(groundSpeed, track));
+  const double speed = VectorLength(wind);
   tWind out;
-  out.speed = std::sqrt(x * x + y * y);
-  if (x == 0.0) {
-    out.direction = y > 0.0 ? kHalfPi : 3.0 * kHalfPi;
-  } else {
-    out.direction = std::atan2(y, x);
-    if (out.direction < 0.0) out.direction += kTwoPi;
+  // The direction of a rounding residue means nothing: a calm has a fixed
+  // one, and its speed and headwind stay zero.
+  if (IsCalm(speed, trueAirspeed, groundSpeed)) {
+    out.direction = kCalmDirection;
+    return out;
   }
-  out.headwind = y * std::sin(heading) + x * std::cos(heading);
+  out.speed = speed;
+  out.direction = VectorDirection(wind);
+  out.headwind = ComponentAlong(wind, heading);
   return out;
 }
 
